Stopping the link during a firmware update can take many seconds. Once a transaction is under way, most of its pauses run to their full length, and the reply wait, the wait for the restarting processor and the device search take no notice that the worker has been told to end. The caller of the stop is held up all that time, and a link lost message may be posted for a link that is being closed anyway. A stop should end the transaction promptly and post no lost link, while a reply that has already been read still counts. Without a stop, timing and results must stay as they are.

The firmware transaction runs on the communication thread, and the user-interface thread ends that thread through `StopCommThread`, which waits until the worker has left. How long the stop takes is therefore decided by how soon the transaction under way returns. The present code treats this well in one place only. When the device is closed, `HidUpgradeWrite` waits with `WaitFor` on `EV_END`, so a stop wakes it at once.

The other pauses are plain `SleepFor` calls: the idle pause on an empty queue, the pause between search reports, the pause after the search, the pause before a report is parsed, the short pause before a lost link is posted and the wait for the processor's restart. None of them can be cut short. The loops around them test `g_bHidOpen`, not the end event. The close operation is documented as ending the worker and then marking the link closed, so that flag probably does not fall in time to help. Even if it did, it would not wake a sleeping thread.

Take a frame that gets no reply, with the stop arriving one second after the transaction starts. Under the present lines `HidUpgradeRead` keeps polling while the elapsed time is at most `REPLY_TIMEOUT`, which is 10000 ms. After that it sleeps `LOST_PAUSE`, another 10 ms, and posts `WM_LINK_LOST` if the link is still marked open. The stop is held up for about nine seconds, and the owner then receives a lost link message for a link it is closing itself.

With the new lines, the stop ends the current pause at about one second. The report that was read before the pause still goes to the parser, nothing is accepted, and the next pass of the loop sees the end event and returns 0. The time-out branch is skipped and no message is posted.

The second case is the begin frame, `UPG_DSP_BEGIN`. Suppose its reply is accepted and a stop arrives 500 ms into the restart wait. Today the worker sleeps the full `RESTART_WAIT` of 3000 ms, then reopens the interface and stores the new device, only for the link to be closed afterwards. In the new form the wait ends at 500 ms, the reopen is skipped and the function still returns 1, because a valid reply was accepted.

I use the event the closed-device branch already waits on, because the clock offers what is needed. `WaitFor` returns the last value of its condition and takes a time-out, so one small helper can serve as a pause that reports whether it ran to its end. The condition only reads `EV_END`, which meets the clock's rule that it must be quick and must not call the clock. The event is manual-reset, so testing it does not consume it, and the worker can still find it signalled after the transaction returns.

Two alternatives suggest themselves, and I reject both. Slicing each sleep into short pieces and testing a flag between them would make the stop only roughly prompt, and it would add wake-ups to an update that nobody stops. Having the stop clear `g_bHidOpen` earlier would change the thread's own contract in another class, and it would still leave each sleep running to its end.

The helpers are free functions in an unnamed namespace that take the `UpgradeContext`. That structure already carries both the clock and the events, so the class needs no new member and its interface stays as it is. One function asks whether a stop has been requested, and the other pauses and returns true only when the whole pause has passed.

The pause before parsing needs some care. The simplest rule would be to return as soon as that pause is cut, but the report has already been read from the device by then. It may hold the acknowledgement of the last frame, and dropping it would turn a finished update into an unfinished one. So the report is parsed whatever the pause returns, and only the next pass of the loop gives up. An accepted reply is then handled exactly as it is without a stop, apart from the restart wait and the posting of a lost link.

That rule is also why I separate polling from reply handling in `HidUpgradeRead`. At present the handling of an accepted reply sits inside the polling loop, although every path through it returns, so the loop never goes round again after an acceptance. With the loop running only until something is accepted, the check for a closed link or a stop stands at its top, and the code after it deals with one accepted reply. The missing-device case becomes an early return of 0, which is the value it gives today.

A lost link can be posted from several places: too many sends, the time-out, a wrong answer to the last frame and a failed reopen. I put the stop test into `PostLinkLost` itself instead of repeating it at each of them. The reset of `EV_UPGRADE` stays unconditional, because it keeps further firmware steps from running and does no harm while the worker is ending. A stop that arrives just after the message has been posted still leaves that message with the owner, as it can today.

The send loop also gets the stop test. If the worker has been told to end, no further report goes out, the function returns 0 and no reply is awaited. Should the stop fall between the report and the end of the frame, the result is the same, which is right because nobody is waiting for the answer any more. The attempt has been counted by then, just as it has when the link closes at this point today.

The search has one detail worth keeping. A stop during it today still lets the search run out and removes its item from the queue. If I simply returned early, the item would stay at the head, and a later link might pick it up. So a stop takes the same exit as the end of `SEARCH_TIME`: the head is removed, and the closing pause returns immediately because the event is already set. Only the status text is skipped. A stop 200 ms into the search then costs at most the rest of one 5 ms pause, instead of about 800 ms of searching plus the 1000 ms end pause.

Tests should run in virtual time and pin both sides. With a stop during the reply wait, the restart wait and the search, the transaction should return at the moment of the stop, post no `WM_LINK_LOST`, and leave no search item queued. A stop during the pause after an acknowledgement has been read should still see that reply accepted. Without a stop, the time-out beyond 10000 ms, the single lost link message, the reopen after 3000 ms and the length of the search should be what they are now.

@@ -8,6 +8,23 @@
 #include "link/upgrade/UpgradeStatus.h"
 #include "model/DataDefine.h"
 #include "model/SharedDefine.h"
+
+namespace {
+
+// The worker has been told to end: nobody waits for the transaction's result any more.
+bool IsStopRequested(const UpgradeContext& link)
+{
+    return link.events.IsSet(CCommEvents::EV_END);
+}
+
+// Every pause of a transaction: true when it has passed in full, false as soon as the
+// worker has been told to end.
+bool PauseUnlessStopped(const UpgradeContext& link, IClock::Duration pause)
+{
+    return !link.clock.WaitFor([&link] { return IsStopRequested(link); }, pause);
+}
+
+}  // namespace
 
 std::chrono::milliseconds CUpgradeTransaction::ReplyPause(int code)
 {
@@ -27,7 +44,9 @@
 
 void CUpgradeTransaction::PostLinkLost()
 {
-    m_Link.command.PostToOwner(WM_LINK_LOST, 0, 0);
+    // While the worker is being stopped there is no lost link left to report.
+    if (!IsStopRequested(m_Link))
+        m_Link.command.PostToOwner(WM_LINK_LOST, 0, 0);
     // Without this the next cycles would send again at once and post again.
     m_Link.events.Reset(CCommEvents::EV_UPGRADE);
 }
@@ -46,7 +65,7 @@
     if (!device || !g_bHidOpen) {
         // The device is closed (its removal is being handled, or it did not come back):
         // the step waits for the stop that follows instead of running again at once.
-        m_Link.clock.WaitFor([this] { return m_Link.events.IsSet(CCommEvents::EV_END); }, IDLE_PAUSE);
+        PauseUnlessStopped(m_Link, IDLE_PAUSE);
         return 0;
     }
     CKTVCommand& command = m_Link.command;
@@ -65,7 +84,7 @@
         }
     }
     if (!head) {
-        m_Link.clock.SleepFor(IDLE_PAUSE);
+        PauseUnlessStopped(m_Link, IDLE_PAUSE);
         return 0;
     }
     if (m_nUpgradeCommand == UPG_SEARCH)
@@ -74,8 +93,9 @@
         PostLinkLost();
         return 0;
     }
-    // Every firmware frame fills one report; no pause between reports.
-    while (g_bHidOpen) {
+    // Every firmware frame fills one report; no pause between reports. A stop ends the
+    // sending, and no reply is awaited then.
+    while (g_bHidOpen && !IsStopRequested(m_Link)) {
         {
             CommLock lock(g_csComm);
             if (!head->NextReport(m_OutReport))
@@ -95,11 +115,13 @@
     }
     while (g_bHidOpen) {
         SendReportUnchecked(device, m_OutReport.data());
-        m_Link.clock.SleepFor(SEARCH_REPORT_PAUSE);
-        SetUpgradeStatusText(LangText("搜索待升级设备", "Search for upgraded devices"));
-        if (m_Link.clock.Now() - m_TransferStart > SEARCH_TIME) {
+        const bool stopped = !PauseUnlessStopped(m_Link, SEARCH_REPORT_PAUSE);
+        if (!stopped)
+            SetUpgradeStatusText(LangText("搜索待升级设备", "Search for upgraded devices"));
+        // A stopped search drops its item too, so that no later link finds it queued.
+        if (stopped || m_Link.clock.Now() - m_TransferStart > SEARCH_TIME) {
             m_Link.command.RemoveHead();
-            m_Link.clock.SleepFor(SEARCH_END_PAUSE);
+            PauseUnlessStopped(m_Link, SEARCH_END_PAUSE);
             return 0;
         }
     }
@@ -109,47 +131,49 @@
 int CUpgradeTransaction::HidUpgradeRead()
 {
     IHidDevice* device = m_Hid.GetDevice();
-    IClock& clock = m_Link.clock;
-    while (g_bHidOpen && device) {
+    if (!device)
+        return 0;
+    int accepted = 0;
+    int kind = 0;
+    // Polls until a reply is accepted; a closed link, a stop or the time-out gives up.
+    while (!accepted) {
+        if (!g_bHidOpen || IsStopRequested(m_Link))
+            return 0;
         m_InReport.fill(0);
         ReadReportUnchecked(*device, m_InReport.data());
         if (!g_bHidOpen)
             return 0;
-        clock.SleepFor(ReplyPause(m_nUpgradeCommand));
-        int accepted = 0;
-        int kind = 0;
+        // A stop cuts the pause short, but the report already read is still parsed: it
+        // may hold the acknowledgement that completes the update.
+        PauseUnlessStopped(m_Link, ReplyPause(m_nUpgradeCommand));
         {
             CommLock lock(g_csComm);
             accepted = m_Link.command.ReceiveHid(m_InReport);
             kind = m_Link.command.GetReplyKind();
         }
-        if (!accepted) {
-            if (clock.Now() - m_TransferStart <= REPLY_TIMEOUT)
-                continue;
+        if (!accepted && !IsStopRequested(m_Link) && m_Link.clock.Now() - m_TransferStart > REPLY_TIMEOUT) {
             LinkTrace("HID: no firmware reply within 10 s");
-            clock.SleepFor(LOST_PAUSE);
+            PauseUnlessStopped(m_Link, LOST_PAUSE);
             if (g_bHidOpen)
                 PostLinkLost();
             return 0;
         }
-        // Only an acknowledgement ends the update well, and a send-again reply sends the
-        // frame again; any other answer to the last frame leaves an update that can no
-        // longer succeed (a data reply even takes the frame off the queue, and the update
-        // would idle on for ever).
-        if (IsLastUpgradeFrame(m_nUpgradeCommand) && kind != REPLY_ACK && kind != REPLY_RESEND) {
-            PostLinkLost();
-            return 1;
-        }
-        if (m_nUpgradeCommand == UPG_DSP_BEGIN) {
-            // The processor restarts after answering the begin frame and enumerates
-            // anew; its old interface is gone.
-            clock.SleepFor(RESTART_WAIT);
-            const int reopened = m_Hid.ReopenHid();
-            m_Link.device = m_Hid.GetDevice();
-            if (!reopened)
-                PostLinkLost();
-        }
+    }
+    // Only an acknowledgement ends the update well, and a send-again reply sends the
+    // frame again; any other answer to the last frame leaves an update that can no
+    // longer succeed (a data reply even takes the frame off the queue, and the update
+    // would idle on for ever).
+    if (IsLastUpgradeFrame(m_nUpgradeCommand) && kind != REPLY_ACK && kind != REPLY_RESEND) {
+        PostLinkLost();
         return 1;
     }
-    return 0;
+    // The processor restarts after answering the begin frame and enumerates anew; its
+    // old interface is gone. A stop meanwhile leaves nothing to reopen it for.
+    if (m_nUpgradeCommand == UPG_DSP_BEGIN && PauseUnlessStopped(m_Link, RESTART_WAIT)) {
+        const int reopened = m_Hid.ReopenHid();
+        m_Link.device = m_Hid.GetDevice();
+        if (!reopened)
+            PostLinkLost();
+    }
+    return 1;
 }
